The edit-mode key test presses the inspector and transform-tool keys, but after each press it looks only at the pane that the key belongs to. A key that also opened or closed another tool pane could go unnoticed, and nothing checks that the transform tools can be closed again. After each press, the test should establish exactly which of the listed tool panes are shown, starting from none, and it should finish by closing the transform tools with their own key. A failure should name the panes that are shown, and a missing pane must not count as hidden.

The key test drives one editor through a short sequence: "i" opens the inspector, "x" opens the transform tools, and a second "i" closes the inspector. After the first "i" it asks whether the inspector is visible, after "x" whether `*i*XFormTools` is visible, and after the second "i" whether the inspector is hidden. Each of these checks reads a single pane. The file already has `kEditSetupToolPanes`, a list of seven tool panes, but the visibility checks around the key presses do not use it.

That leaves room for side effects. Suppose the first "i" also opened `*i*Colours`. The present check reads `inspector->isVisible(false)`, gets true and passes. With the whole list read, the result is `*i*Inspector` and `*i*Colours`, while the expected value holds only `*i*Inspector`, so the check fails and prints both lists. The name of the extra pane in that output is what somebody chasing such a fault needs first.

The second "i" has the same weakness in the other direction. If it closed the transform tools along with the inspector, `EXPECT_FALSE(inspector->isVisible(false))` would still hold and the test would end green. Reading the list gives an empty result where `*i*XFormTools` is expected, and that fails. The sequence also stops with the transform tools open, so a key "x" that can open its pane but not close it passes today. One more "x" at the end, with an empty list expected, covers that.

I want one small function that returns the names of the shown panes, in the order of `kEditSetupToolPanes`, and a comparison with a literal list at each step. The alternative is an `EXPECT_FALSE` for each of the other panes after every press. That would repeat up to six names per step, and a pane added to the list later would be forgotten in some of them. Comparing vectors of strings also lets the test framework print the actual and the expected names without any extra message. The existing single-pane checks stay, because they pin the pointer fetched after the first press as well as the result.

A pane that cannot be found needs care. If the function skipped a null control, a pane missing from the setup would look the same as a hidden one, and the empty list expected at the start and at the end would accept it. So a missing pane contributes its name followed by " (missing)". For `*i*Colours` that gives `*i*Colours (missing)`, which matches no expected list and makes the comparison fail at the first step. The function can then be called anywhere without a separate assertion on each lookup.

The starting state deserves its own check before the first key press. The comment above the list already speaks of the hidden start of these panes, but this test replaces the process description with one that has `editorEnabled` set, and the sequence depends on everything still being hidden after that. Expecting an empty list at this point separates a wrong start from a wrong key. Without it, a pane that was already open would be blamed on "i".

The expected lists are therefore empty, then the inspector, then the inspector and the transform tools, then the transform tools alone, then empty again. The third list relies on "x" leaving the inspector open, which the second "i" already needs in order to close it. The last two rest on the panes being independent and on "x" working as a toggle just as "i" does. That is probably how the tool keys are meant to work, since the inspector is already opened and closed by one key, but it is the part to confirm when the test runs.

The comment above the test has to follow. It explains what the first and the last "i" need, and with another "x" at the end the phrase "the last one" could be read as the final key press. It should say which key each condition belongs to and that the whole list of panes is compared between presses. The visibility flag is still read with `isVisible(false)`, as in the neighbouring checks, so the new comparisons and the old ones answer the same question.

@@ -103,6 +103,20 @@
 const char* const kEditSetupToolPanes[] = {"*i*Inspector",  "*i*XFormTools",   "*i*Colours",        "*i*GradientLab",
                                   "*i*GraphicsLab", "*i*TreeViewPane", "editCursorViewPane"};
 
+// The names of the tool panes that are shown, in the order of the list above. A pane that is not
+// found is named as missing, so it cannot pass for a hidden one.
+std::vector<std::string> shownToolPanes(const EditorHarness::Harness& harness) {
+    std::vector<std::string> shown;
+    for (const char* pane : kEditSetupToolPanes) {
+        QV_ViewControl* control = controlNamed(harness, pane);
+        if (!control)
+            shown.push_back(std::string(pane) + " (missing)");
+        else if (control->isVisible(false))
+            shown.push_back(pane);
+    }
+    return shown;
+}
+
 TEST(ProductEditMode, GivesEveryLookedUpNameTheClassTheCodeExpects) {
     OpenedEditor opened = openProductEditor(productOptions({}, true));
     ASSERT_TRUE(opened.harness) << opened.error;
@@ -131,7 +145,9 @@
 }
 
 // The key presses build on each other in one editor: the first "i" needs the inspector hidden at
-// the start, and the last one needs it still open.
+// the start, the second "i" needs it still open, and the second "x" needs the transform tools still
+// open. The list of shown tool panes is compared as a whole after each press, so a key that also
+// opens or closes the pane of another one fails here.
 TEST(ProductEditMode, OpensWithItsInspectorAndTransformToolsBound) {
     OpenedEditor opened = openProductEditor(productOptions({}, true));
     ASSERT_TRUE(opened.harness) << opened.error;
@@ -146,11 +162,15 @@
     // the test ends.
     harness.host()->setProcessDescription(&editing);
 
+    // A pane that is open already must not be taken for the work of the first key.
+    EXPECT_EQ(shownToolPanes(harness), std::vector<std::string>());
+
     // The tick lets the editor run once after the key before the visibility is read.
     ASSERT_EQ(harness.run("key i\ntick 1"), "");
     QV_ViewControl* inspector = controlNamed(harness, "*i*Inspector");
     ASSERT_NE(inspector, nullptr);
     EXPECT_TRUE(inspector->isVisible(false));
+    EXPECT_EQ(shownToolPanes(harness), std::vector<std::string>{"*i*Inspector"});
     // Opening the inspector binds the grid fields to the root view's settings.
     auto* grid = dynamic_cast<QV_View_EditMenus*>(controlNamed(harness, "*i*GridMenu"));
     // Null here means either that the name is missing or that the control has another class.
@@ -165,6 +185,8 @@
 
     ASSERT_EQ(harness.run("key x\ntick 1"), "");
     EXPECT_TRUE(controlNamed(harness, "*i*XFormTools")->isVisible(false));
+    // The transform tools open beside the inspector and do not replace it.
+    EXPECT_EQ(shownToolPanes(harness), (std::vector<std::string>{"*i*Inspector", "*i*XFormTools"}));
     auto* cloneMode = dynamic_cast<QV_View_EditMenus*>(controlNamed(harness, "*i*CloneMode"));
     ASSERT_NE(cloneMode, nullptr);
     // The modes count from 0, so the highest value is one below their number: four modes would
@@ -182,6 +204,12 @@
     // Uses the pointer found after the first key press, and so relies on the pane staying the same
     // object while it is shown and hidden.
     EXPECT_FALSE(inspector->isVisible(false));
+    // The transform tools have a key of their own, so they stay open without the inspector.
+    EXPECT_EQ(shownToolPanes(harness), std::vector<std::string>{"*i*XFormTools"});
+
+    // Their key hides them again too, which leaves the editor as it started.
+    ASSERT_EQ(harness.run("key x\ntick 1"), "");
+    EXPECT_EQ(shownToolPanes(harness), std::vector<std::string>());
 }
 
 }  // namespace
